The cheat statement test runs each case with the same player address, kPlayer. It therefore cannot show that a statement follows the player to another place, which is why relative addresses are written at all. It also has no case where the car starts below the player and the two overlap. Let a case choose its own player address, while existing cases keep theirs without being touched. Cover a moved player at the edges of its reach, the place it left, and a car that starts below it. The statement builder itself stays as it is.

The test body passes kPlayer straight into BuildCheatStatement, while address, value, type and car base come from the row. The comment at the top says the same thing: the player base stays at kPlayer. The player argument is thus a constant for the whole table. A builder that ignored the argument and subtracted 0x09AB2C40 by itself would satisfy any row that can be written today.

That matters because of what the relative form is for. The header of the builder says that addresses near an object are written relative to it so that the cheat follows the object wherever the game puts it. The natural check is to put the player somewhere else and expect the same offset. The table has no way to express this.

The fixed base also limits the overlap cases. The comment above the table says that where both objects reach, the player wins, and its example is kCar + 0x10, which is also kPlayer + 0x3D0. There the player has the lower base. A builder that simply preferred the lower base would give the same answer, so this example does not separate the two rules. An address in an overlap where the car has the lower base does separate them.

I could get that last situation by placing a car below kPlayer, but this would leave the player argument constant and the first gap open. A second parameterized test with its own table would repeat the two checks on text and length. A player field in the row solves both problems with the same body. I put it last in StatementCase, with kPlayer as its default member initializer. A row that stops at the statement then still compiles and still passes the same player base, so no existing row needs a new value.

One extra constant is enough for the new positions. kMovedPlayer is kFarCar + 0x1000, or 0x09AC1700. It is far more than 0x1800 bytes away from kPlayer, so the reaches of the two player positions do not meet. With a car of 0 it serves as a plain moved player. With a car at kFarCar it gives the overlap with the car below.

Take the address 0x09AC1BE4, the value 100, kIntType and no car. With the present call the player base is 0x09AB2C40, the distance is 0xEFA4, and the statement is setint(0x09AC1BE4, 100);. When the row sets player to kMovedPlayer, the distance is 0x4E4 and the statement becomes setint(pplayer + 0x000004E4, 100);. Now take kFarCar + 0x17FF with the car at kFarCar. The present call can only yield pcar + 0x000017FF, whereas the moved player turns it into pplayer + 0x000007FF.

The rows should pin both ends of the moved reach: one byte below the base and offset 0x1800 are absolute when there is no car, and 0x17FF is relative. The old place, kPlayer + 0x4E4, must come out as 0x09AB3124 once the player has left it. With the car below, the byte before the player is pcar + 0x00000FFF and the player's first byte is pplayer + 0x00000000. The first byte past the car's reach is still pplayer + 0x00000800. I also reuse kCar + 0x10 with the player moved away, because the same address and the same car must then give pcar + 0x00000010.

All these addresses are positive as signed 32-bit numbers, so the signed range tests promised by the header raise no question here. I leave out bases near 0x7FFFFFFF, where adding the reach would cross the sign. The expected texts follow from the documented ranges, with the player tested before the car. The opening comment must stop saying that the player base is fixed, and the comment above the table should explain the new rows. The length check needs no change, since it derives its expectation from the row's statement.

@@ -10,11 +10,14 @@
 namespace {
 
 // Checks the text and the returned length of BuildCheatStatement, one table row at a time. A row
-// supplies the address, value, type and car base, while the player base stays at kPlayer. The rows
-// sit on the edges of the choice between pplayer, pcar and an absolute address.
+// supplies the address, value, type and car base, and the player base where it is not kPlayer. The
+// rows sit on the edges of the choice between pplayer, pcar and an absolute address.
 constexpr uint32_t kPlayer = 0x09AB2C40;
 constexpr uint32_t kCar = 0x09AB3000;  // overlaps the player's first 0x1800 bytes
 constexpr uint32_t kFarCar = 0x09AC0700;
+// Another place for the player, 0x09AC1700: out of reach of kPlayer, and inside the reach of a car
+// at kFarCar, which then starts below the player.
+constexpr uint32_t kMovedPlayer = kFarCar + 0x1000;
 
 // The value is a whole number even for kFloatType, a car of 0 leaves only the player to be
 // relative to, and the expected statement includes its CR LF.
@@ -25,6 +28,8 @@
   ValueType type;
   uint32_t car;
   const char* statement;
+  // Comes last so that a row with the player at kPlayer can leave it out.
+  uint32_t player = kPlayer;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -35,7 +40,7 @@
 TEST_P(CheatStatement, IsWrittenAsTheScriptReadsIt) {
   const StatementCase& c = GetParam();
   char text[kCheatStatementSize];
-  const int length = BuildCheatStatement(text, c.address, c.value, c.type, kPlayer, c.car);
+  const int length = BuildCheatStatement(text, c.address, c.value, c.type, c.player, c.car);
   EXPECT_EQ(std::string(text), c.statement);
   // The length counts the CR LF but not the terminating zero: 46 for the longest row, which takes
   // 47 bytes of the buffer.
@@ -45,6 +50,10 @@
 // Offsets 0 to 0x17FF are written relative, 0x1800 is not. Where both objects reach, the player
 // wins: kCar + 0x10 is also kPlayer + 0x3D0. kCar + 0x1600 is kPlayer + 0x19C0, beyond the
 // player's reach, so it becomes pcar.
+//
+// The rows that end in kMovedPlayer show that the statement follows the player: the offsets count
+// from the new place, and the old place is no longer relative. With the car at kFarCar the car has
+// the lower base, and the player still wins where both reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheatStatement,
     testing::Values(
@@ -64,7 +73,27 @@
         StatementCase{"OnFootNearTheLastCarIsAbsolute", kFarCar + 0x27C, 9, kFloatType, 0,
                       "setfloat(0x09AC097C, 9);\r\n"},
         StatementCase{"LongestStatement", kPlayer + 0x17FE, INT32_MIN, kShortType, 0,
-                      "setshort(pplayer + 0x000017FE, -2147483648);\r\n"}),
+                      "setshort(pplayer + 0x000017FE, -2147483648);\r\n"},
+        StatementCase{"MovedPlayerKeepsTheOffset", kMovedPlayer + 0x4E4, 100, kIntType, 0,
+                      "setint(pplayer + 0x000004E4, 100);\r\n", kMovedPlayer},
+        StatementCase{"MovedPlayerLastRelative", kMovedPlayer + 0x17FF, 1, kCharType, 0,
+                      "setchar(pplayer + 0x000017FF, 1);\r\n", kMovedPlayer},
+        StatementCase{"MovedPlayerPastReachIsAbsolute", kMovedPlayer + 0x1800, 1, kCharType, 0,
+                      "setchar(0x09AC2F00, 1);\r\n", kMovedPlayer},
+        StatementCase{"BelowMovedPlayerIsAbsolute", kMovedPlayer - 1, 1, kCharType, 0,
+                      "setchar(0x09AC16FF, 1);\r\n", kMovedPlayer},
+        StatementCase{"PlaceThePlayerLeftIsAbsolute", kPlayer + 0x4E4, 100, kIntType, 0,
+                      "setint(0x09AB3124, 100);\r\n", kMovedPlayer},
+        StatementCase{"InsideCarThePlayerLeft", kCar + 0x10, 7, kIntType, kCar,
+                      "setint(pcar + 0x00000010, 7);\r\n", kMovedPlayer},
+        StatementCase{"CarBelowPlayerUpToThePlayer", kMovedPlayer - 1, 2, kCharType, kFarCar,
+                      "setchar(pcar + 0x00000FFF, 2);\r\n", kMovedPlayer},
+        StatementCase{"PlayerStartInsideCarBelow", kMovedPlayer, 2, kCharType, kFarCar,
+                      "setchar(pplayer + 0x00000000, 2);\r\n", kMovedPlayer},
+        StatementCase{"LastOfCarBelowIsPlayer", kFarCar + 0x17FF, 2, kCharType, kFarCar,
+                      "setchar(pplayer + 0x000007FF, 2);\r\n", kMovedPlayer},
+        StatementCase{"PastCarBelowIsPlayer", kFarCar + 0x1800, 2, kCharType, kFarCar,
+                      "setchar(pplayer + 0x00000800, 2);\r\n", kMovedPlayer}),
     [](const testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
